BlockingPool does not survive failures that should concern a single job. When the system refuses a new thread, submit throws although the job is already queued, and the refused thread stays counted, so a pool with a limit of one never runs anything again. A submitted job that throws ends the whole process.

A refused thread should leave the pool usable. The job should wait for a thread that is still alive, or, if there is none, be dropped unrun so that it joins as cancelled. A throwing job should be reported on standard error and end only itself.

The pool handles the normal path well, but two failures reach further than the job that meets them. One is in submit, where a thread is started on demand, and the other is in worker, where the job is called. Both have the same cause: the code assumes that the call cannot throw, although std::thread's constructor and an arbitrary std::function both can.

In submit, the job is already in queue_ when the branch for live_ < max_threads_ runs. That branch does ++live_ and then threads_.emplace_back. If the system has no thread to give, emplace_back throws std::system_error. The exception leaves submit with live_ one too high and the job still queued. The caller is told that the submission failed, yet the pool still holds the job.

With a limit of 1 and an empty pool, a single refusal is permanent. live_ goes from 0 to 1 with no thread behind it. On the next submit the queue holds two jobs, idle_ is 0 and live_ < max_threads_ is 1 < 1, so neither branch applies and the job waits for a thread that does not exist. With a limit of 4 and two busy threads, live_ becomes 3, the caller gets an exception, and the job still runs later on one of the two threads. That is misleading in a different way.

The fix is to count a thread only once it exists. I put the start in a small helper, start_thread, which answers false when emplace_back throws. A failed emplace_back at the end of a vector of std::thread leaves the vector as it was, so there is nothing else to undo. Counting after the start is safe because submit holds mutex_ throughout, and a new worker has to take that mutex before it touches live_ or idle_. I catch std::exception rather than only std::system_error, because running out of memory for the thread's state or for the vector calls for the same answer.

After a refusal, what happens to the job depends on live_. If some thread is alive, the job can stay queued, exactly as it does when the limit is reached. This relies on a worker never ending for idleness while a job is queued. That holds, because the wait's predicate is checked again at the timeout under the lock, so !ready implies an empty queue. Since submit now leans on this, I state it in a comment beside the exit condition. In the example with a limit of 4, live_ stays 2, submit returns normally and one of the busy threads takes the job when it is free. A later submit can try again for a third thread.

If live_ is 0, nobody would come for the job, so it must not stay in the queue. I move it from the back of queue_ into dropped, which is destroyed after the lock is released and already serves jobs submitted after shutdown. A job made by spawn_blocking_on reports a cancel when it is destroyed unrun, so its caller gets a JoinError. In the example with a limit of 1, live_ stays 0, the queue is empty again, and the next submit makes a fresh attempt.

I considered two other answers for that last case. Rethrowing after the rollback would keep the counters right, but the interface promises that a cancel comes back as a value and not as a throw, and awaiting callers are written for that. Running the job on the calling thread would block what may be a runtime worker, which is exactly what this pool exists to avoid. The price of a cancel is that its text does not say why the job did not run, and I accept that here.

The joining of threads that ended for idleness also belongs to this. Today it comes after the start, so an exception from emplace_back skips it, and ended threads stay unjoined precisely when the system is short of them. I move it to the front of submit, in its own locked scope, and still join outside the lock. Whatever the ended threads hold is then released before a new thread is requested. The cost is a second short lock per submit, and shutdown may run between the two scopes, which is harmless because stopping_ is tested in the second one.

In worker, a job that throws takes its exception out of the thread function, and that means std::terminate. Jobs from spawn_blocking_on catch their own exceptions, but submit is public and accepts any function. With submit([] { panic("disk gone"); }), the process ends today. With run_job around the call, standard error gets "blocking job panicked: disk gone" and the thread goes on to its next job. I use panic_message and report_panic because they already define how a panic is reported. The label "blocking job" keeps these reports distinct from the "blocking task" ones.

A test for the throwing job is simple: on a pool with a limit of 1, submit a job that panics, then one that fulfils a promise, and check that the promise is fulfilled. The refused thread is harder to provoke portably. A test could lower the process's thread limit, but that probably depends on the user it runs as. Where it can run, it should check that the first job joins as cancelled, that threads() is 0, and that a job submitted after the limit is raised does run.

@@ -1,6 +1,7 @@
 #include "framework/async/blocking.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace fw::async {
 
@@ -9,29 +10,42 @@
   return "blocking task was cancelled";
 }
 
+namespace {
+
+// Adds a thread running `body` to `threads`. Answers false, with `threads` as it
+// was, when the system has no thread or no memory to give.
+template <class F>
+bool start_thread(std::vector<std::thread>& threads, F body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs a job on a pool thread. Whatever it throws is reported and ends only the job.
+void run_job(const BlockingPool::Job& job) {
+  try {
+    job();
+  } catch (...) {
+    report_panic("blocking job", panic_message(std::current_exception()));
+  }
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(std::max<std::size_t>(1, max_threads)), keep_alive_(keep_alive) {}
 
 BlockingPool::~BlockingPool() { shutdown(); }
 
 void BlockingPool::submit(Job job) {
+  // Threads that ended for idleness are joined first, out of their own way: what
+  // they still hold is given back before another thread is asked for.
   std::vector<std::thread> ended;
-  Job dropped;  // destroyed after the lock is released: it may report a cancel
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) {
-      dropped = std::move(job);
-    } else {
-      queue_.push_back(std::move(job));
-      if (idle_ >= queue_.size()) {
-        wake_.notify_one();
-      } else if (live_ < max_threads_) {
-        ++live_;
-        threads_.emplace_back(&BlockingPool::worker, this);
-      }
-      // Otherwise the job waits for the next thread that becomes free.
-    }
-    // Threads that ended for idleness are joined here, out of their own way.
     for (auto id : finished_) {
       auto it = std::find_if(threads_.begin(), threads_.end(),
                              [&](const std::thread& t) { return t.get_id() == id; });
@@ -43,6 +57,28 @@
     finished_.clear();
   }
   for (auto& t : ended) t.join();
+
+  Job dropped;  // destroyed after the lock is released: it may report a cancel
+  {
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+      dropped = std::move(job);
+    } else {
+      queue_.push_back(std::move(job));
+      if (idle_ >= queue_.size()) {
+        wake_.notify_one();
+      } else if (live_ < max_threads_) {
+        if (start_thread(threads_, [this] { worker(); })) {
+          ++live_;
+        } else if (live_ == 0) {
+          // No thread would ever come for the job: it is dropped without running.
+          dropped = std::move(queue_.back());
+          queue_.pop_back();
+        }
+      }
+      // Otherwise the job waits for the next thread that becomes free.
+    }
+  }
 }
 
 void BlockingPool::worker() {
@@ -53,6 +89,7 @@
       ++idle_;
       bool ready = wake_.wait_for(lock, keep_alive_, [&] { return stopping_ || !queue_.empty(); });
       --idle_;
+      // Not ready means an empty queue: submit() relies on a live thread taking its job.
       if (stopping_ || !ready) {
         --live_;
         if (!stopping_) finished_.push_back(std::this_thread::get_id());
@@ -61,7 +98,7 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    job();
+    run_job(job);
   }
 }
 
